The end-to-end test of the selection overlay can fail on timing alone. It sends the Return that starts the selection exactly once, although keyboard focus may reach a new window late when no window manager runs. If that key is lost, the test waits for a size that can no longer appear. The screenshot wait also ends before some of the pixels checked afterwards have to be right. The test should recover from a lost first Return without releasing a selection already begun, and should judge the screen once the checked pixels have settled. No check may become weaker.

The test drives a real overlay on a private X server, so each step depends on the previous one having reached the program. Two steps do not respect that. One is the first Return, which starts the selection. The other is the wait for the screen image, which looks at less than the assertions after it do. Both can turn a correct program into a failing run.

The present code moves the pointer to 300, 200, waits for the readout there, sends Return once, and moves on to 612, 410. The readout at 300, 200 proves that the overlay follows the pointer. It says nothing about the keyboard, because X delivers pointer events by position and keys by focus. The private display's own helpers are documented with the warning that focus may arrive late without a window manager, and that a key which must land is sent again until it has had its effect. This Return gets no such treatment.

Suppose the overlay has no focus when Return is sent. The pointer still arrives at 612, 410, and the title becomes "612, 410 #3366CC", in the same form as the "300, 200 #C0C0C0" expected before the press. The present wait accepts only "312 × 210 at 612, 410 #3366CC", so it polls until its deadline and then fails. With the new lines, the position-only title is recognised as a lost press. The pointer goes back to 300, 200 and Return is sent again, so a second Return that lands yields the expected size.

Simply sending Return repeatedly would be wrong here. Return stands for the mouse button: the first one presses and the next one releases. A blind second Return after a successful first one would finish the selection and close the overlay. The retry therefore needs evidence that the press did not happen, and the title at the far corner supplies it. With a selection under way it carries a size, and without one it carries only the position and the colour.

That evidence is reliable because of event order. The Return is sent before the two pointer moves, so an overlay that received it should handle it before it reaches 612, 410. Each round also waits for "300, 200 #C0C0C0" before it sends the key, so a title left over from the previous round cannot be mistaken for a new answer. If the title matches neither form by the deadline, the round fails and prints the readout, rather than guessing and sending another key.

To accept two answers in one wait, I let the polling helper take a list of titles and keep `readoutBecomes` as the single-title form on top of it, so its other callers need no change. The loop is limited to five rounds, the same number of tries that `pressKeysUntil` makes. After a lost press it pauses for a scaled 200 ms, because otherwise all five rounds could be over before the focus arrives. The final assertion still demands the exact size, position and colour.

I considered `pressKeysUntil` itself, but it waits for a window to show, and starting a selection opens none. `pressKeys` sets the focus first, but it returns nothing and its documentation still warns about late focus. It would also have the test hand the overlay its focus, whereas today the overlay has to obtain it by itself. I prefer to keep sending the key through `xdotool` as now.

The screenshot wait has a related weakness. It stops as soon as the pixel at 900, 100 differs from `kGround` and at least 30 pixels near the pointer have the dot's colour. The assertions then also require that 400, 300 is `kGround` and that 100, 700 equals the dimmed colour. The comment above the wait already allows for separate paints of the dimming and the magnifier, and a large repaint may itself reach the server in parts. Take an image where 900, 100 is 0x606060, 100, 700 is still 0xC0C0C0 and the magnifier is drawn. The present condition accepts it, and the later comparison fails. The new condition rejects it and takes another image.

The new condition asks for the undimmed inside, a darker and even grey outside, the same grey at 100, 700, and the magnified dot. The assertions stay in place, because the result of the wait is not itself checked and the separate messages say which part is wrong. If the program really paints something incorrectly, the wait runs to its deadline and those assertions then report it. The cost is a slower failure, not a hidden one. The threshold of 30 becomes `kMagnified`, so that the wait and the assertion cannot drift apart.

One expectation changes in strictness: the readout at 300, 200 becomes an assertion that ends the test. Continuing without it would start the selection from an unknown corner, and every later size would be meaningless. The run should still pin down the exact title after the press, and a title without a size after five rounds must fail.

@@ -20,6 +20,7 @@
 constexpr uint32_t kGround = 0xC0C0C0;
 constexpr uint32_t kDot = 0x3366CC;  // one pixel, where the pointer ends
 constexpr int kDotX = 612, kDotY = 410;
+constexpr int kMagnified = 30;  // with so many pixels of kDot it is magnified
 
 uint32_t rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -60,26 +61,38 @@
   const auto overlay = x.pressKeysUntil(*main, QStringLiteral("ctrl+r"), isOverlay);
   ASSERT_TRUE(overlay) << "Ctrl+R brought up no overlay";
 
-  // The overlay's title is its readout; wait until it says `expected`.
+  // The overlay's title is its readout; wait until it says one of `expected`.
   QString readout;
-  const auto readoutBecomes = [&](const QString& expected) {
+  const auto readoutBecomesOneOf = [&](const QStringList& expected) {
     testsupport::waitFor(
         [&] {
           const auto name = x.run(QStringLiteral("xdotool"), {"getwindowname", overlay->id});
           readout = name ? QString::fromUtf8(*name).trimmed() : QString();
-          return readout == expected;
+          return expected.contains(readout);
         },
         15000);
-    return readout == expected;
+    return expected.contains(readout);
+  };
+  const auto readoutBecomes = [&](const QString& expected) {
+    return readoutBecomesOneOf(QStringList{expected});
   };
 
-  ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
-  EXPECT_TRUE(readoutBecomes(QStringLiteral("300, 200 #C0C0C0"))) << readout.toStdString();
-  ASSERT_TRUE(xdotool({"key", "Return"}));  // presses where the pointer is
-  ASSERT_TRUE(xdotool({"mousemove", "500", "350"}));
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(kDotX), QString::number(kDotY)}));
-  ASSERT_TRUE(readoutBecomes(QStringLiteral("312 \u00D7 210 at 612, 410 #3366CC")))
-      << readout.toStdString();
+  // The focus may reach the overlay late, and a Return sent before that is
+  // lost: the readout at the far corner then tells no size. Only then is
+  // Return sent again, since a second one that lands would release.
+  const QString pressed = QStringLiteral("312 \u00D7 210 at 612, 410 #3366CC");
+  const QString notPressed = QStringLiteral("612, 410 #3366CC");
+  for (int tries = 0; tries < 5 && readout != pressed; ++tries) {
+    ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
+    ASSERT_TRUE(readoutBecomes(QStringLiteral("300, 200 #C0C0C0"))) << readout.toStdString();
+    ASSERT_TRUE(xdotool({"key", "Return"}));  // presses where the pointer is
+    ASSERT_TRUE(xdotool({"mousemove", "500", "350"}));
+    ASSERT_TRUE(xdotool({"mousemove", QString::number(kDotX), QString::number(kDotY)}));
+    ASSERT_TRUE(readoutBecomesOneOf({pressed, notPressed})) << readout.toStdString();
+    // Time for the focus to arrive before the next try.
+    if (readout == notPressed) testsupport::pumpEvents(testsupport::scaledMs(200));
+  }
+  ASSERT_TRUE(readout == pressed) << "Return did not press: " << readout.toStdString();
 
   // Inside as it was, beyond it dimmed alike in every channel, and the dot
   // magnified beside the pointer; the dimming and the magnifier may reach the
@@ -89,7 +102,11 @@
   testsupport::waitFor(
       [&] {
         shown = testsupport::screenImage(own);
-        return rgb(shown, 900, 100) != kGround && countOf(shown, kDot, nearDot) >= 30;
+        // All that is checked below: the dimming, too, may arrive in parts.
+        const uint32_t beyond = rgb(shown, 900, 100);
+        return rgb(shown, 400, 300) == kGround && (beyond & 0xFF) < (kGround & 0xFF) &&
+               beyond == (beyond & 0xFF) * 0x010101 && rgb(shown, 100, 700) == beyond &&
+               countOf(shown, kDot, nearDot) >= kMagnified;
       },
       15000);
   EXPECT_EQ(rgb(shown, 400, 300), kGround) << "the selection is not as it was";
@@ -98,7 +115,8 @@
   EXPECT_EQ(dimmed, ((dimmed & 0xFF) * 0x010101)) << "dimmed unevenly";
   EXPECT_EQ(rgb(shown, 100, 700), dimmed);
   // At about 8 times, the centre pixel is a square of dozens of pixels.
-  EXPECT_GE(countOf(shown, kDot, nearDot), 30) << "no magnified centre pixel near the pointer";
+  EXPECT_GE(countOf(shown, kDot, nearDot), kMagnified)
+      << "no magnified centre pixel near the pointer";
 
   // The last pixels with the keys: one to the right, ten down.
   ASSERT_TRUE(xdotool({"key", "Right"}));
